When a check in the framed-window and name tests fails, its output often does not say what actually happened. A wrong window shape is shown as raw bytes or a bare count. An event that should not have come is reported only as true instead of false, without its window, area or command number. Several name checks give no reason at all. Please make these failure messages state what was received, in readable sizes, positions and window numbers, so that a failed run can be understood from its log. What the tests check must stay the same.

The tests here run against a private X server, so a failure often has to be understood from the log alone. The checks themselves are sound. What is weak is the text they leave behind, because several compare or test something that the test library cannot render usefully.

The shape checks are the clearest case. `ASSERT_EQ(shape.size(), 1u)` prints two counts, and the comparison of `shape[0]` with `e2e::Box{0, 0, 300, 200}` involves a plain struct. `e2e::Box` has an `operator==` but no stream operator or printer, so the test library falls back to dumping its bytes. Nobody wants to decode four little-endian integers to learn which rectangle the server had.

The second weak spot is the pair of checks that no event arrives. Both call `next_event(...)` with a limit of 1000 ms and apply `has_value()` to the temporary. If an event does come, the log says that the value was true where false was expected, and the event is discarded. Its window and its area or command are exactly what would show the cause, and they are lost.

For the two misdirected client messages this matters even more, because one check covers both sends. One message goes to `holder` with a name it does not hold, and the other goes to `stranger` with the real name. Both carry command 1, so the command number cannot tell them apart, but the event's window can. The message therefore needs the window, and the reader needs to know which number belongs to which window.

I want a small amount of text-building code local to this test. One function writes a rectangle as width, height and position, one overload of `describe` joins the boxes of a shape, and another describes an event. An event of kind `command` gives its number and its window. The other kind these tests wait for is `configured`, so that gives its area and window. Both kinds can share one function because `next_event` returns only an event of the kind it was asked for.

The obvious alternative is a `PrintTo` for `e2e::Box`, which the test library would pick up by itself. It would have to live in namespace `e2e` to be found, and adding it from a single test source is risky. If other test sources are linked into the same binary, which is probable, the library's printing templates for `Box` could then be instantiated with different meanings in different sources. That breaks the one-definition rule. Functions in the unnamed namespace have no such reach, and they also serve the event checks, where a printer for `Box` would not help.

Take a shape that wrongly has a hole at its top left corner, arriving as two boxes, 299 by 1 at 1,0 and 300 by 199 at 0,1. At present the size check stops the test and prints the counts 2 and 1. With the new text it also says "the shape is 299x1 at 1,0; 300x199 at 0,1", which points straight at the missing pixel. An empty list is possible too, so it gets its own wording, "no boxes", instead of a sentence that ends in nothing.

Now take the unframed window moved to 9, 9, and suppose a `configured` event with an area of 32 by 32 at 9,9 wrongly arrives for window 4194310. Today the output holds only the expression and true against false. With the new text it ends in "got configured to 32x32 at 9,9, window 4194310", preceded by the numbers of the framed and the plain window. The reader can tell at once whether the plain window reported its own move or the framed window sent a late report.

To describe the stray event I have to keep it, so the result of `next_event` goes into the existing variable `e` before `has_value()` is checked. The call, its kind and its 1000 ms limit are unchanged. Dereferencing `e` in the message of an `EXPECT_FALSE` looks dangerous at first sight, but the streamed operands are evaluated only when the check fails, and it fails only when `e` holds an event. In the passing case the empty optional is never dereferenced.

For events that must arrive, the order matters. `ASSERT_TRUE(e.has_value())` leaves the test when there is none, so its message can only name what was expected: the move to 420x260 at 70,60, or command 7. After that the event exists, and the field checks can attach its whole description. A wrong width then appears beside the window and the position. The resize test checks five fields against the same event, so I build that string once.

In the name test a `SCOPED_TRACE` placed after both windows exist is the simplest way to give their numbers. It adds the same line to every later failure there, including the comparisons of the selection owner, which print bare window numbers. The remaining name checks get short reasons in the manner of "nobody holds it yet" and "again, by its holder". The three checks after `destroy_window` especially need them, since each fails for a different reason: the selection still has an owner, a send still succeeds, or the name cannot be claimed again.

The size hints need only a little. The two comparisons of the minimum size already print integers, so they stay as they are. The `PMaxSize` check tests a flag, and a failure would hide the limit that was set, so its message gives `max_width` and `max_height`. The `PMinSize` check and the call that reads the hints each get a short reason.

Every condition, expected value and wait remains, so a run that passes now still passes. No separate test for the text functions seems worthwhile, because they are only string concatenation and are used only to explain failures. What has to be confirmed is that the file compiles without warnings and that each function is used, since an unused function in the unnamed namespace would draw one. The code now names `std::string` and `std::vector` in its own signatures, so it should include those headers directly rather than rely on the ones the test headers bring in.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/display/backend.h"
 #include "platform/display/x11/x11.h"
@@ -26,6 +28,34 @@
 using display::Event;
 using display::EventKind;
 using e2e::Probe;
+
+// The text of failed checks: a Box has no printer, so the test library
+// shows its bytes, and a check of has_value() shows only true or false.
+std::string area_text(int x, int y, int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+         std::to_string(y);
+}
+
+std::string describe(const std::vector<e2e::Box>& boxes) {
+  if (boxes.empty()) return "no boxes";
+  std::string text;
+  for (const e2e::Box& box : boxes) {
+    if (!text.empty()) text += "; ";
+    text += area_text(box.x, box.y, box.width, box.height);
+  }
+  return text;
+}
+
+// An event of one of the two kinds these tests wait for: a command with its
+// number, or a configured with its area.
+std::string describe(const Event& event) {
+  const std::string window = "window " + std::to_string(event.window);
+  if (event.kind == EventKind::command) {
+    return "command " + std::to_string(event.command) + " for " + window;
+  }
+  const display::Rect& area = event.area;
+  return "configured to " + area_text(area.x, area.y, area.width, area.height) + ", " + window;
+}
 
 class X11Frames : public e2e::BackendTest {
  protected:
@@ -60,15 +90,16 @@
   EXPECT_TRUE(probe->cardinals(id, "_MOTIF_WM_HINTS").empty()) << "decorations left as they are";
   XSizeHints hints{};
   long supplied = 0;
-  ASSERT_TRUE(XGetWMNormalHints(other(), id, &hints, &supplied));
-  EXPECT_TRUE(hints.flags & PMinSize);
-  EXPECT_FALSE(hints.flags & PMaxSize);
+  ASSERT_TRUE(XGetWMNormalHints(other(), id, &hints, &supplied)) << "the window has no size hints";
+  EXPECT_TRUE(hints.flags & PMinSize) << "the smallest size asked for is not set";
+  EXPECT_FALSE(hints.flags & PMaxSize)
+      << "held to at most " << hints.max_width << "x" << hints.max_height;
   EXPECT_EQ(hints.min_width, 120);
   EXPECT_EQ(hints.min_height, 90);
   // No shape: the whole rectangle shows.
   std::vector<e2e::Box> shape = probe->shape(id);
-  ASSERT_EQ(shape.size(), 1u);
-  EXPECT_EQ(shape[0], (e2e::Box{0, 0, 300, 200}));
+  ASSERT_EQ(shape.size(), 1u) << "the shape is " << describe(shape);
+  EXPECT_EQ(shape[0], (e2e::Box{0, 0, 300, 200})) << "the shape is " << describe(shape);
 }
 
 // A window manager, or here another client, resizes a framed window: the
@@ -85,12 +116,13 @@
   XMoveResizeWindow(other(), id, 70, 60, 420, 260);
   XSync(other(), False);
   std::optional<Event> e = next_event(EventKind::configured);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->window, id);
-  EXPECT_EQ(e->area.x, 70);
-  EXPECT_EQ(e->area.y, 60);
-  EXPECT_EQ(e->area.width, 420);
-  EXPECT_EQ(e->area.height, 260);
+  ASSERT_TRUE(e.has_value()) << "no report of the move to " << area_text(70, 60, 420, 260);
+  const std::string got = "got " + describe(*e);
+  EXPECT_EQ(e->window, id) << got;
+  EXPECT_EQ(e->area.x, 70) << got;
+  EXPECT_EQ(e->area.y, 60) << got;
+  EXPECT_EQ(e->area.width, 420) << got;
+  EXPECT_EQ(e->area.height, 260) << got;
 
   // The eye window's kind is moved by the layer alone and reports nothing.
   display::NativeId plain = display::backend().create_window(plain_spec("Plain"));
@@ -98,25 +130,29 @@
   XSync(x11::state().display, False);
   XMoveWindow(other(), plain, 9, 9);
   XSync(other(), False);
-  EXPECT_FALSE(next_event(EventKind::configured, 1000).has_value());
+  e = next_event(EventKind::configured, 1000);
+  EXPECT_FALSE(e.has_value()) << "framed is window " << id << ", plain is window " << plain
+                              << ", got " << describe(*e);
 }
 
 TEST_F(X11Frames, NamesReachOnlyTheirHoldersWindow) {
   display::Backend& b = display::backend();
   display::NativeId holder = b.create_window(plain_spec("Holder"));
   display::NativeId stranger = b.create_window(plain_spec("Stranger"));
+  SCOPED_TRACE("holder is window " + std::to_string(holder) + ", stranger is window " +
+               std::to_string(stranger));
   EXPECT_FALSE(b.send_to_name("help-test", 1)) << "nobody holds it yet";
-  ASSERT_TRUE(b.claim_name("help-test", holder));
+  ASSERT_TRUE(b.claim_name("help-test", holder)) << "the name was free to take";
   EXPECT_TRUE(b.claim_name("help-test", holder)) << "again, by its holder";
-  EXPECT_FALSE(b.claim_name("help-test", stranger));
+  EXPECT_FALSE(b.claim_name("help-test", stranger)) << "another window holds it";
   Atom selection = XInternAtom(other(), "_OGLET_NAME_help-test", False);
-  EXPECT_EQ(XGetSelectionOwner(other(), selection), holder);
+  EXPECT_EQ(XGetSelectionOwner(other(), selection), holder) << "as another client sees it";
 
-  ASSERT_TRUE(b.send_to_name("help-test", 7));
+  ASSERT_TRUE(b.send_to_name("help-test", 7)) << "the name has a holder";
   std::optional<Event> e = next_event(EventKind::command);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->window, holder);
-  EXPECT_EQ(e->command, 7u);
+  ASSERT_TRUE(e.has_value()) << "command 7 was sent but did not arrive";
+  EXPECT_EQ(e->window, holder) << "got " << describe(*e);
+  EXPECT_EQ(e->command, 7u) << "got " << describe(*e);
 
   // A message of the right type for a name the window does not hold, or
   // sent to another window of ours, is no command.
@@ -133,14 +169,15 @@
   };
   send(holder, XInternAtom(other(), "_OGLET_NAME_other", False), 1);
   send(stranger, selection, 1);
-  EXPECT_FALSE(next_event(EventKind::command, 1000).has_value());
+  e = next_event(EventKind::command, 1000);
+  EXPECT_FALSE(e.has_value()) << "neither message is a command, got " << describe(*e);
 
   // The name goes with its window.
   b.destroy_window(holder);
   XSync(x11::state().display, False);
-  EXPECT_EQ(XGetSelectionOwner(other(), selection), 0u);
-  EXPECT_FALSE(b.send_to_name("help-test", 1));
-  EXPECT_TRUE(b.claim_name("help-test", stranger));
+  EXPECT_EQ(XGetSelectionOwner(other(), selection), 0u) << "the name outlived its window";
+  EXPECT_FALSE(b.send_to_name("help-test", 1)) << "its holder is gone";
+  EXPECT_TRUE(b.claim_name("help-test", stranger)) << "the name is free again";
 }
 
 }  // namespace
